Simplify how the unpacking fuzz target handles failures. The entry point nests the launcher check inside the unpacking result and validates the error text in two separate branches. I want one outcome per input and its error text validated in one place, with the same properties still enforced.

LLVMFuzzerTestOneInput currently calls install::unpack_bundle and branches on the result. On success it opens a nested if that runs install::check_unpacked_launcher and passes a failure to check_error. On failure, the else branch passes the unpacking error to check_error as well. Both branches enforce the same property, but a reader has to follow two levels of conditions to see that, and someone changing how errors are validated has two calls to keep in step.

The two functions are easy to combine, because both report failure as a std::string inside std::expected. I add a small helper, unpack_and_check, which returns std::expected<void, std::string>. It returns the unpacking error early, and otherwise returns the result of the launcher check. The entry point then has one outcome to test and one call to check_error. Chaining with and_then would also work, but a lambda that captures the folder is no shorter here, and the early return reads more plainly. The header that declares both functions already includes the headers for std::expected and std::span, so the new signature needs no further include.

Take an input for which unpack_bundle returns false, meaning that no launcher was found. Today the outer condition holds because the expected has a value, so check_unpacked_launcher receives false and its error goes to check_error. With the helper, launcher_found also has a value, false is passed on, and the same error arrives through outcome. This is the case to be careful with: the helper must test whether the expected holds a value, not the bool inside it. For an input where unpack_bundle itself fails, the launcher check is skipped both before and after, and check_error receives the unpacking error.

check_only_inside and empty_install_folder still run after either outcome, so a failed unpacking is still inspected for stray files and cleaned up. The target is itself the test, so replaying an existing corpus, ideally with inputs for both failure paths and for a valid bundle, should be enough to confirm the change.

@@ -83,6 +83,15 @@
   check(korvalis::platform::sanitize_utf8(error) == error, "an error text is valid UTF-8");
 }
 
+// Unpacks the bundle and then checks its launcher; the first failure is the outcome of both.
+std::expected<void, std::string> unpack_and_check(std::span<const char> bundle,
+                                                  const std::string& install_folder) {
+  const auto launcher_found = install::unpack_bundle(bundle, install_folder);
+  if (!launcher_found)
+    return std::unexpected(launcher_found.error());
+  return install::check_unpacked_launcher(*launcher_found, install_folder);
+}
+
 void empty_install_folder(const fs::path& install) {
   for (const auto& entry : fs::directory_iterator(install))
     fs::remove_all(entry.path());
@@ -111,14 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scratch& folders = scratch();
-  const std::string folder = folders.install.string();
-  const auto unpacked = install::unpack_bundle({reinterpret_cast<const char*>(data), size}, folder);
-  if (unpacked) {
-    if (auto checked = install::check_unpacked_launcher(*unpacked, folder); !checked)
-      check_error(checked.error());
-  } else {
-    check_error(unpacked.error());
-  }
+  const auto outcome = unpack_and_check({reinterpret_cast<const char*>(data), size},
+                                        folders.install.string());
+  if (!outcome)
+    check_error(outcome.error());
   check_only_inside(folders);
   empty_install_folder(folders.install);
   return 0;
